The dBase fuzz target lets wrong results through. It ignores what `WriteRecord(1)` and `DeleteRecord(1)` return, never looks at an appended record again, and throws away the record walk over the reopened table. An engine that loses or garbles a record therefore still passes. The index check also accepts a record number outside the readable records as long as both calls agree on it, and the valid date put into record 1 is followed by an all-zero one. The target should abort when records reported as written, deleted or indexed are not really so, and when the reopened table differs.

The purpose of this target is to turn an engine mistake into an abort, so a result that is computed and then dropped is a hole in it. In the write section the return value of `doc.WriteRecord(1)` is discarded, and so is that of `doc.DeleteRecord(1)`. The append is checked only by its returned number, `count + 1`. After that the table is walked, the bytes are opened a second time, and the walk over `again` ends in a bare `ReadAllRecords(again);` whose count nobody looks at. Only a refused open can fail there.

A concrete case shows the effect. Suppose the table has three readable records and the engine appends a fourth, returns 4, but leaves the header's record count at 3. Today the comparison of 4 with `count + 1` passes, the reopened table still has a sound header, its walk returns 3, and the target returns 0. With the new checks `GetRecordCount()` gives 3 directly after the append, 3 is not 4, and the target aborts at the point of the mistake.

The content has the same hole as the count. If the append put the right number of bytes in the file but the wrong ones, no present line would notice, because the accessors only have to survive the garbage. I therefore take the field bytes from `RecordBuffer()` before each write, call `ReadRecord` for the number just written, and compare the two. This is a real comparison and not the buffer against itself, because the engine documents that it reads records from the file on every access.

The comparison starts at byte 1 and leaves out byte 0, the deletion flag. Record 1 of a fuzzed table may well be a deleted one, and whether `WriteRecord` keeps or resets the flag in that case is something I would have to look up in the engine. The fields are what the setters changed, so they are what a write has to preserve. After the delete the flag is the whole point, so there I ask for it directly: when `DeleteRecord(1)` returns 1, record 1 must still be readable and `IsRecordActive()` must be false.

I do not demand that `WriteRecord(1)` succeeds. Its contract allows -1, and a header may claim more records than the file holds, so a new abort on failure could reject behaviour that is legitimate. What I demand is consistency: if it returns 1, the bytes must be there. The same reasoning applies to the delete. The append keeps its strict check, since the existing condition `readable == count` already limits it to tables where it has to work. After the append I also compare record 1 again if its own write succeeded, because an append must not disturb a record before it.

The order of the two date stores undermines the write as well. For each field the target stores `1.2.2024` and then calls `SetDate(f, 0, 0, 0)`. If the engine takes the zeros as a request for a blank date, which is probably so, a date field always goes to the file blank and a real date is never written. Swapping the two calls still exercises both overloads and leaves the valid date in the buffer. If the engine refuses the zeros with `kDbfBadDate` instead, the swap changes nothing, so it is safe in either case.

In the index loop the check `GotoIndex(i) != GetIndexRecord(i)` only asks whether two answers agree. If both calls return -1 they agree, and `IsRecordActive()` may then be looking at a buffer left over from an earlier read. I fetch the record number first and require it to lie between 1 and `readable`, and only then compare it with the result of `GotoIndex`. With three readable records, a pair of -1 answers passes that comparison today and aborts under the new condition.

`BuildIndex` also returns a number of entries that is never set against the list it describes. Element 0 is a placeholder, so a positive result must be one less than `GetIndexCount()`. I apply this only when `entries` is greater than 0, because the contract does not say whether the placeholder exists when there are no entries. The loop itself keeps running up to `GetIndexCount()`, so nothing that is walked today is skipped.

For the reopened table I compare the field count, the record count, the number of readable records, and then each readable record with its deletion flag. The order of operations matters here: a read can still write a modified buffer back, so the walk over `doc` has to come before `mem->Data()` is copied. Otherwise the copy could be older than the table it is compared with. That walk used to sit inside the write block; placed after the block, it also runs for tables where nothing was written.

A simpler alternative would be to compare only the two record counts at the end. That catches a differing count, but not a header rewritten so that the same number of records starts at a shifted offset, nor an append with wrong contents. Comparing the raw file bytes would not help either, because `again` is opened on a copy of exactly those bytes. The records as each document reads them are the right level.

The cost is one more pass over the readable records in each document, plus the walk over `doc` for tables that skip the write block. Inputs for this target are probably small, so I accept the slower executions. As a check of the target itself, the existing corpus should still run through without an abort, and a memory file whose writes are made to fail, or an engine with the header update removed, would be a good way to see the new aborts fire.

@@ -1,6 +1,7 @@
 // libFuzzer target of the dBase table engine: the input is a table file, opened from memory. Every
 // record and every field is read through every accessor, the index is built over the C and N
-// fields, then records are changed, appended and deleted, and the changed bytes must open again.
+// fields, then records are changed, appended and deleted. What is written is read back and
+// compared, and the changed bytes must open again with the same records.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,27 @@
     return n - 1;
 }
 
+// The bytes of the record in the buffer without the deletion flag.
+std::vector<uint8_t> FieldBytes(const CdBaseDocument& doc) {
+    const uint8_t* record = doc.RecordBuffer();
+    return std::vector<uint8_t>(record + 1, record + doc.GetRecordLength());
+}
+
+// Record n, read from the file again, must hold these field bytes.
+void ExpectRecord(CdBaseDocument& doc, int32_t n, const std::vector<uint8_t>& bytes) {
+    if (doc.ReadRecord(n) != n) std::abort();
+    if (FieldBytes(doc) != bytes) std::abort();
+}
+
+// Records 1..count must be the same in both documents, deletion flags included.
+void ExpectSameRecords(CdBaseDocument& doc, CdBaseDocument& again, int32_t count) {
+    for (int32_t n = 1; n <= count; ++n) {
+        if (doc.ReadRecord(n) != n) std::abort();
+        ExpectRecord(again, n, FieldBytes(doc));
+        if (again.IsRecordActive() != doc.IsRecordActive()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,8 +98,13 @@
         }
         ++indexed;
         if (entries > readable) std::abort();
+        // Element 0 is a placeholder, the entries follow it.
+        if (entries > 0 && doc.GetIndexCount() != entries + 1) std::abort();
         for (int i = 1; i < doc.GetIndexCount(); ++i) {
-            if (doc.GotoIndex(i) != doc.GetIndexRecord(i)) std::abort();
+            // Two calls that fail alike would agree as well, so the number itself is checked first.
+            const int64_t record = doc.GetIndexRecord(i);
+            if (record < 1 || record > readable) std::abort();
+            if (doc.GotoIndex(i) != record) std::abort();
             if (!doc.IsRecordActive()) std::abort();
             doc.GetIndexKey(i);
         }
@@ -89,23 +116,40 @@
             doc.SetString(f, u"Fuzz \u00e4\u20ac");
             doc.SetInteger(f, static_cast<int32_t>(size));
             doc.SetDouble(f, -1.5);
+            // The valid date comes last, so that the record is written with it.
+            doc.SetDate(f, 0, 0, 0);
             doc.SetDate(f, u"1.2.2024");
-            doc.SetDate(f, 0, 0, 0);
             doc.SetLogical(f, 1);
         }
-        doc.WriteRecord(1);
+        // The write may be refused, but one that reports success must be in the file.
+        const std::vector<uint8_t> changed = FieldBytes(doc);
+        const bool rewritten = doc.WriteRecord(1) == 1;
+        if (rewritten) ExpectRecord(doc, 1, changed);
         const int32_t count = doc.GetRecordCount();
         if (readable == count) {
+            const std::vector<uint8_t> appended = FieldBytes(doc);
             // Only where every counted record is there can an append follow the last one.
             if (doc.WriteRecord(count + 1) != count + 1) std::abort();
+            if (doc.GetRecordCount() != count + 1) std::abort();
+            ExpectRecord(doc, count + 1, appended);
+            // The append leaves the records before it alone.
+            if (rewritten) ExpectRecord(doc, 1, changed);
         }
-        doc.DeleteRecord(1);
-        ReadAllRecords(doc);
+        // A deleted record can still be read, but is no longer active.
+        if (doc.DeleteRecord(1) == 1) {
+            if (doc.ReadRecord(1) != 1) std::abort();
+            if (doc.IsRecordActive()) std::abort();
+        }
     }
 
-    // What the engine wrote must open again.
+    // What the engine wrote must open again and hold the same records. The walk comes before the
+    // bytes are copied, because a read may still write a modified buffer back.
+    const int32_t held = ReadAllRecords(doc);
     CdBaseDocument again;
     if (!again.OpenTable(std::make_unique<CMemoryFile>(mem->Data()), "again.dbf")) std::abort();
-    ReadAllRecords(again);
+    if (again.GetFieldCount() != doc.GetFieldCount()) std::abort();
+    if (again.GetRecordCount() != doc.GetRecordCount()) std::abort();
+    if (ReadAllRecords(again) != held) std::abort();
+    ExpectSameRecords(doc, again, held);
     return 0;
 }
